In the marks table of the backtest report, a cell without a figure counts as 0 when its column is sorted. This applies to the dashes of a mark with no bets or no closing prices, and to the "too few" text in place of a closing-line interval. Sorting by return therefore puts marks without a result between the losing and the winning ones. Such cells should come after all figures in both sort directions, with texts and the unsorted order unchanged. Each heading of that table should also be defined together with its cells, because they are now matched only by position.

MarksTable uses one dash cell, `none`, whose order is 0, for everything a mark lacks. A mark with `record.bets == 0` gets it in every column after the matches, and a mark with `closing.bets == 0` gets it three times for the closing-line columns. A closing-line interval that the record lacks shows `words.too_few`, and its order is 0 as well. FigureItem stores that order in `Qt::UserRole`, and `operator<` compares the stored numbers, so the sort cannot tell "no figure" from a figure of exactly zero.

In the return and closing-line columns, zero is a meaningful value, because it separates a loss from a gain. Take three marks with a `return_mean` of -0.073, no bets, and 0.04. Their orders today are -0.073, 0 and 0.04, so an ascending sort shows the loss, the dash, then the gain. A descending sort shows the gain, the dash, then the loss. The row that says nothing sits in the middle either way, as if the mark had broken even.

The share columns go wrong differently. A `won_share` is not negative, so an ascending sort puts the dash ahead of every mark whose side won at least once, and only a descending sort puts it at the end. The closing-line interval has the same fault as the return: a record with too few bets for an interval is placed above an interval whose lower bound is -0.01 and below one whose lower bound is 0.01.

The rule I want is that a cell without a figure comes after all figures, whichever way the column is sorted. For the three marks above, ascending then gives -0.073, 0.04, dash, and descending gives 0.04, -0.073, dash. The reader sees the marks that have results together and the empty ones below them.

The sort needs a value that says "no figure". FigureCell has only `text` and `order`, and it is declared in the header, so I keep its shape and reserve one order value, `kNoFigure`, which is positive infinity. The orders here are shares, returns, interval bounds and counts, none of which is infinite. I prefer infinity to NaN because NaN breaks the ordering that a sort relies on and does not equal itself. Any check that compares a cell's order with the number stored in the grid would then fail on NaN for no good reason.

Infinity alone solves only the ascending case. For a descending sort, QTableWidget calls the same `operator<` with the two items swapped, so the greatest value comes first and the empty cells would lead the column. The comparison has to know the direction. `SortKey` therefore turns `kNoFigure` into negative infinity when the sort is descending, and returns every other order as it is. Two empty cells get equal keys, neither is less than the other, and the comparison stays a valid strict ordering.

The direction comes from the header's sort indicator, which the item reaches through `tableWidget()`. When a user clicks a header, Qt sets the indicator first and sorts in response to that change, so the indicator already holds the new direction while items are compared. A `sortItems` call from code sorts before it moves the indicator, but with sorting enabled the indicator's change sorts the rows again, and the final order is right. An item that is in no grid has no header to ask, so `Descending` treats it as ascending.

I could instead pick a different order for the dashes in each column, such as a very low number for returns. That would still fix only one direction, and every column would need its own choice. Comparing the displayed text with the dash inside `operator<` would be worse, because the "too few" text is a second form of the same case and depends on the language. A single order value covers both texts.

The structure of MarksTable is the second half of the problem. The headings are listed at the top, the cells are pushed in the same sequence further down, and the two lists agree only by position. The row of a mark without bets is filled by resizing it to the header's length, and the missing closing-line figures are a literal count of 3. Whoever adds or moves a column has to keep all of these in step, and a slip would put a figure under the wrong heading without any error.

So I define each column once, as a `MarkColumn` that holds the heading and a function from a MarkSummary to an optional cell. The loop builds one cell per column and puts the dash wherever the function returns nothing. A row then always has as many cells as the header, 7 or 10, without any counting. `BetsColumn` and `CloseColumn` hold the two conditions under which figures are missing, so the individual columns state only which value they show.

One detail of the present conditions must survive. A mark with no bets gets dashes in the closing-line columns before `summary.clv` is looked at. `CloseColumn` therefore tests both `record.bets` and `clv.bets`, and does not assume that the second is 0 whenever the first is. The "too few" cell stays separate from the dash, because there the mean exists and only the interval does not. Its column returns that text with `kNoFigure`.

`Percent` and `Range` build a cell from one value, so the text and the sort number cannot come from different fields. The calibration rows write out the same pairs by hand for the predicted share, the observed share and the observed interval, so they use the two functions as well, with the same texts and orders as now. I leave those rows otherwise as they are: every bucket fills all its cells, so optional columns would gain nothing there.

The displayed texts, the headings and the unsorted row order do not change. The past seasons dialog hands the result of MarksTable straight to ShowFigureTable, and the past seasons test compares the grid with a table that MarksTable builds, so both sides of that comparison take the new order value together. The first column goes on sorting by its text, because `operator<` returns before it reads any number there.

A test should fill a grid from a report with one losing mark, one winning mark and one without bets, then sort the return column in both directions and expect the dash in the last row each time. A second case should do the same for the closing-line interval, with one record that lacks its interval. It is also worth checking that every row is as long as the header, with and without closing prices, and that a mark with a return of exactly 0 still sorts between the loss and the gain.

@@ -3,8 +3,9 @@
  * by, with words and decimal point taken from the language's ReportWords. MakeFigureGrid builds a
  * read-only grid with a copy action, and ShowFigureTable fills it with FigureItems. Those items
  * sort the first column by text and every other column by the stored number, so formatted figures
- * and intervals still sort by value. Copying writes the header and the chosen rows in the grid's
- * current order as tab-separated lines.
+ * and intervals still sort by value. A cell without a figure comes after all figures in either
+ * direction. Copying writes the header and the chosen rows in the grid's current order as
+ * tab-separated lines.
  */
 #include "app/dialogs/report_tables.h"
 
@@ -14,7 +15,11 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/dialogs/figure_text.h"
 #include "app/texts/pick.h"
@@ -27,6 +32,10 @@
 const ReportWords& WordsOf(Language language) {
   return language == Language::kRussian ? RussianReportWords() : EnglishReportWords();
 }
+
+// The order of a cell that has no figure, be it a dash or a few words. No figure of a report is
+// infinite, so the value cannot be mistaken for one.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
 
 // Order 0: these cells sit in column 0, which sorts by text.
 FigureCell Text(const std::string& text) {
@@ -39,6 +48,41 @@
   return {
       QLocale(language == Language::kRussian ? QLocale::Russian : QLocale::English).toString(value),
       static_cast<double>(value)};
+}
+
+// A share, or with `sign` a gain or loss, sorts by its value.
+FigureCell Percent(double share, char point, bool sign = false) {
+  return {PercentText(share, point, sign), share};
+}
+
+// An interval sorts by its lower bound.
+FigureCell Range(const Interval& interval, char point, bool sign = false) {
+  return {IntervalText(interval, point, sign), interval.low};
+}
+
+// One column of the marks table: its heading, and the cell it gives a mark, or nothing where the
+// mark has no figure for it.
+struct MarkColumn {
+  QString heading;
+  std::function<std::optional<FigureCell>(const MarkSummary&)> cell;
+};
+
+// A column about a mark's bets; a mark with no bets has no figure in it.
+MarkColumn BetsColumn(const QString& heading, std::function<FigureCell(const MarkRecord&)> figure) {
+  return {heading,
+          [figure = std::move(figure)](const MarkSummary& summary) -> std::optional<FigureCell> {
+            if (summary.record.bets == 0) return std::nullopt;
+            return figure(summary.record);
+          }};
+}
+
+// A column about the closing-line value; it also needs bets that had closing prices.
+MarkColumn CloseColumn(const QString& heading, std::function<FigureCell(const ClvRecord&)> figure) {
+  return {heading,
+          [figure = std::move(figure)](const MarkSummary& summary) -> std::optional<FigureCell> {
+            if (summary.record.bets == 0 || summary.clv.bets == 0) return std::nullopt;
+            return figure(summary.clv);
+          }};
 }
 
 // A cell that sorts by its number and shows it as the figures' texts do.
@@ -50,13 +94,28 @@
     setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
   // Both items must carry the order; percentages sort by their value and intervals by their lower
-  // bound.
+  // bound. A cell without a figure comes after all figures, whichever way the column is sorted.
   bool operator<(const QTableWidgetItem& other) const override {
     if (!number_) return QTableWidgetItem::operator<(other);
-    return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    const bool descending = Descending();
+    return SortKey(*this, descending) < SortKey(other, descending);
   }
 
  private:
+  // kNoFigure is above every figure, which puts its cell last in ascending order. A descending
+  // sort starts from the greatest key, so there the same cell needs the least one.
+  static double SortKey(const QTableWidgetItem& item, bool descending) {
+    const double order = item.data(Qt::UserRole).toDouble();
+    return descending && order == kNoFigure ? -kNoFigure : order;
+  }
+  // A click on the header sets its indicator before the rows are sorted, so the indicator gives
+  // the direction of the sort that compares the items.
+  bool Descending() const {
+    const QTableWidget* grid = tableWidget();
+    return grid != nullptr &&
+           grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
+
   bool number_;
 };
 
@@ -86,54 +145,56 @@
 
 }  // namespace
 
-// The row's width follows the header: 7 columns, or 10 when the report has closing prices. A mark
-// with no bets keeps only its label and matches and fills the rest with dashes. For example,
-// without closing prices such a row is label, matches, then five dashes.
+// 7 columns, or 10 when the report has closing prices; every row has a cell for each. A mark with
+// no bets keeps only its label and matches and has dashes in the rest. For example, without
+// closing prices such a row is label, matches, then five dashes.
 FigureTable MarksTable(const BacktestReport& report, Language language) {
   const ReportWords& words = WordsOf(language);
   const char point = words.decimal_point;
+  // The longer headers on two lines, so that the table with its CLV fits the dialog.
+  std::vector<MarkColumn> columns{
+      {Pick(language, "Mark, side bet", "Отметка, ставка"),
+       [&words, &report](const MarkSummary& summary) {
+         return Text(MarkLabel(summary.mark, words, summary.threshold, report.fair));
+       }},
+      {Pick(language, "Matches", "Матчи"),
+       [language](const MarkSummary& summary) { return Count(summary.matches, language); }},
+      BetsColumn(Pick(language, "Side won", "Сторона\nпрошла"),
+                 [point](const MarkRecord& record) { return Percent(record.won_share, point); }),
+      BetsColumn(Pick(language, "95 % interval", "Интервал 95 %"),
+                 [point](const MarkRecord& record) { return Range(record.won_interval, point); }),
+      BetsColumn(Pick(language, "Market\nexpected", "Рынок\nожидал"),
+                 [point](const MarkRecord& record) { return Percent(record.fair_mean, point); }),
+      BetsColumn(Pick(language, "Return", "Доход"),
+                 [point](const MarkRecord& record) {
+                   return Percent(record.return_mean, point, true);
+                 }),
+      BetsColumn(Pick(language, "95 % interval", "Интервал 95 %"),
+                 [point](const MarkRecord& record) {
+                   return Range(record.return_interval, point, true);
+                 })};
+  // The closing-line value, as the command's report gives it where it has closing prices.
+  if (!report.close.empty()) {
+    columns.push_back(CloseColumn(QStringLiteral("CLV"), [point](const ClvRecord& closing) {
+      return Percent(closing.mean, point, true);
+    }));
+    // An interval the record lacks shows the too-few text, which is no figure to sort by.
+    const FigureCell too_few{QString::fromUtf8(words.too_few), kNoFigure};
+    columns.push_back(CloseColumn(Pick(language, "95 % interval", "Интервал 95 %"),
+                                  [point, too_few](const ClvRecord& closing) {
+                                    if (!closing.interval) return too_few;
+                                    return Range(*closing.interval, point, true);
+                                  }));
+    columns.push_back(CloseColumn(
+        Pick(language, "Beat the\nclose", "Лучше\nзакрытия"),
+        [point](const ClvRecord& closing) { return Percent(closing.beat_share, point); }));
+  }
+  const FigureCell none{QStringLiteral("–"), kNoFigure};
   FigureTable table;
-  // The longer headers on two lines, so that the table with its CLV fits the dialog.
-  table.header = {Pick(language, "Mark, side bet", "Отметка, ставка"),
-                  Pick(language, "Matches", "Матчи"),
-                  Pick(language, "Side won", "Сторона\nпрошла"),
-                  Pick(language, "95 % interval", "Интервал 95 %"),
-                  Pick(language, "Market\nexpected", "Рынок\nожидал"),
-                  Pick(language, "Return", "Доход"),
-                  Pick(language, "95 % interval", "Интервал 95 %")};
-  // The closing-line value, as the command's report gives it where it has closing prices.
-  const bool clv = !report.close.empty();
-  if (clv) {
-    table.header << QStringLiteral("CLV") << Pick(language, "95 % interval", "Интервал 95 %")
-                 << Pick(language, "Beat the\nclose", "Лучше\nзакрытия");
-  }
-  const FigureCell none{QStringLiteral("–"), 0};
+  for (const MarkColumn& column : columns) table.header << column.heading;
   for (const MarkSummary& summary : report.marks) {
-    const MarkRecord& record = summary.record;
-    std::vector<FigureCell> row{
-        Text(MarkLabel(summary.mark, words, summary.threshold, report.fair)),
-        Count(summary.matches, language)};
-    if (record.bets == 0) {
-      row.resize(static_cast<std::size_t>(table.header.size()), none);
-      table.rows.push_back(std::move(row));
-      continue;
-    }
-    row.push_back({PercentText(record.won_share, point), record.won_share});
-    row.push_back({IntervalText(record.won_interval, point), record.won_interval.low});
-    row.push_back({PercentText(record.fair_mean, point), record.fair_mean});
-    row.push_back({PercentText(record.return_mean, point, true), record.return_mean});
-    row.push_back({IntervalText(record.return_interval, point, true), record.return_interval.low});
-    const ClvRecord& closing = summary.clv;
-    // Without closing bets the three CLV cells are dashes, so the row still spans the header.
-    if (clv && closing.bets == 0) row.insert(row.end(), 3, none);
-    if (clv && closing.bets > 0) {
-      row.push_back({PercentText(closing.mean, point, true), closing.mean});
-      // An interval the record lacks shows the too-few text and sorts as 0.
-      row.push_back(closing.interval ? FigureCell{IntervalText(*closing.interval, point, true),
-                                                  closing.interval->low}
-                                     : FigureCell{QString::fromUtf8(words.too_few), 0});
-      row.push_back({PercentText(closing.beat_share, point), closing.beat_share});
-    }
+    std::vector<FigureCell> row;
+    for (const MarkColumn& column : columns) row.push_back(column.cell(summary).value_or(none));
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -175,9 +236,9 @@
            {FigureText(bucket.from * 100, 0, point) + QStringLiteral("–") +
                 FigureText(bucket.to * 100, 0, point) + QStringLiteral("\u00A0%"),
             bucket.from},
-           {PercentText(bucket.predicted, point), bucket.predicted},
-           {PercentText(bucket.observed, point), bucket.observed},
-           {IntervalText(bucket.observed_interval, point), bucket.observed_interval.low},
+           Percent(bucket.predicted, point),
+           Percent(bucket.observed, point),
+           Range(bucket.observed_interval, point),
            Count(bucket.matches, language)});
     }
   };
@@ -241,7 +302,8 @@
   for (const auto& row : table.rows) {
     int c = 0;
     for (const FigureCell& cell : row) {
-      // Column 0 gets text sorting; every other column sorts by its number.
+      // Column 0 gets text sorting; every other column sorts by its number, with the cells that
+      // have no figure last.
       grid->setItem(r, c, new FigureItem(cell, c > 0));
       ++c;
     }
